Every test of the OBJ writer asks for the scene at scale 1.0, so a writer that ignored the scale, or applied it in the wrong place, would still pass. Please cover scaled output. At another scale, positions should shrink or grow together with their group placements, for meshes, point clouds and curves. Colours, group names, group paths and the face, line and point indices should come out as they do at full size. Also pin that a scaled coordinate is rounded to a float once, after scaling. The writer and the existing checks stay as they are.

ObjWriter::write takes a scale as its second argument, and the tests here always pass 1.0 for it. That is the one value at which the argument has no effect: a writer that dropped it, multiplied the vertices but not the placements, or multiplied the colours by it as well would produce the same text. The scale is therefore untested in this suite, although anyone who exports in a unit other than millimetres depends on it.

What the scale should do is documented well enough to test. The writer's header says that every item is placed in the world and scaled, and Scene::placed_items describes each item's world placement as including every enclosing group's placement and the scene's scale. So the scale applies to world positions, translations included, and nothing in those descriptions lets it touch colours, names or indices.

I start with literal lines at scale 0.5. The second mesh vertex is (10, 0, 1), and its groups move it by (100, 200, 0), so at full size it is written as "v 110 200 1 0 1 0". Halved, it must be "v 55 100 0.5 0 1 0". If only the local coordinates were scaled, x would be 105 and y would stay 200, so this one line separates the correct order from the most likely mistake. The trailing 0 1 0 also shows that green is not dimmed.

The polyline point does the same job for a rotated group. The present check expects "v 95 5 5 " followed by the grey, because (5, 5, 0) is turned, raised by 5 and moved by 100. At 0.5 the position becomes 47.5 2.5 2.5 and the three grey values stay 0.7529412. A point of the cloud, at (101, 200, -5) in the world, gives 50.5 100 -2.5 with its own colour unchanged. I choose 0.5 because these results are exact in a float, so the strings carry no doubt about digits.

Three literal lines do not cover the sampled spline, whose 33 points have long decimals that I do not want to work out by hand. For those I compare two outputs of the same scene, one at 1.0 and one at 0.5, vertex by vertex. That needs the numbers out of the text, so I add a small helper that splits a "v" line into a ScenePoint and the rest of the line, which is the colour as written. Keeping the colour as text makes its comparison exact.

The positions need a tolerance. Each coordinate is a float in its shortest form, so parsing it as a double gives a decimal that can differ slightly from the float, and such decimals do not halve exactly. At magnitudes around 200 neighbouring floats are about 1.5e-5 apart, so 1e-4 is loose enough for the text form and still far tighter than any real scaling mistake. The vertex count is asserted before the loop, so an empty or short output stops the test rather than passing without a comparison.

Comparing two outputs has a weakness of its own: if both were wrong in the same way, the comparison would hold. The literal lines in the same test guard against that for the mesh, the cloud and the polyline. For the spline I add its last sample: the knots repeat four times at each end, so the curve ends on its last control point (50, -10, 0). The quarter turn and the moves take that to (110, 50, 5), and half of it is (55, 25, 2.5).

The other parts of the file should not depend on the scale at all. In the test of names I compare the "g " and "# in " lines of the half-size output with those at full size, and in the test of faces I do the same for "f ", "l " and "p ". Both tests already check the full-size output against literals, so the comparison carries those literals over to the scaled output. Repeating the expected lists would say the same thing at greater length. For the curves it also pins that the number of samples stays the same when the model is made smaller.

Halving cannot show where the rounding to float happens, because multiplying by a power of two gives the same result before or after rounding at these magnitudes. A scale of 3 can. The value 16384.0009765625 lies exactly halfway between two floats, and rounding it first gives 16384, which triples to 49152. Tripled as a double it is 49152.0029296875, whose nearest float is 49152.00390625, with the shortest form 49152.004.

So the new rounding test puts that value in the first vertex beside 0.1 and 2 and expects "v 49152.004 0.3 6 0 1 0". The 0.3 is a useful companion: the double product is 0.30000000000000004, and the line shows that such a tail does not reach the file. The existing check at scale 1.0 expects 0.1 0.33333334 123456.79 and says nothing about this order, since multiplying by 1 changes neither value.

I considered giving the tests a default scale through a wrapper around written, but that would touch each existing call without checking anything more. I leave the existing expectations alone and only put scaled ones next to them. The file already uses std::vector without including its header, and the new helper leans on it further, so I include <vector> directly. The opening comment should also say that the scene is now written at more than one size.

@@ -1,11 +1,12 @@
 // ObjWriter on a scene built by hand: groups by mangled name, placed vertices
-// with their palette colours, faces, lines and points.
+// with their palette colours, faces, lines and points, at full size and scaled.
 #include "cli/writers/ObjWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/cli/writers/SampleScene.h"
 
@@ -17,6 +18,25 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         if (line.rfind(prefix, 0) == 0) out.push_back(line);
+    return out;
+}
+
+// A "v" line taken apart: the position as numbers, the colour as written.
+struct Vertex {
+    ScenePoint at{};
+    std::string colour;
+};
+
+std::vector<Vertex> vertices(const std::string& text)
+{
+    std::vector<Vertex> out;
+    for (const std::string& line : lines_starting(text, "v ")) {
+        std::istringstream in(line.substr(2));
+        Vertex v;
+        in >> v.at[0] >> v.at[1] >> v.at[2];
+        std::getline(in, v.colour);
+        out.push_back(v);
+    }
     return out;
 }
 
@@ -33,6 +53,10 @@
     EXPECT_EQ(lines_starting(obj, "# in "),
               (std::vector<std::string>{"# in Data_Base/VelmScan(A)", "# in Data_Base/VelmScan(A)",
                                         "# in Data_Base/PCS_models(B)", "# in Data_Base/PCS_models(B)"}));
+    // Names and paths do not depend on the scale.
+    const std::string half = written(ObjWriter::write, sample_scene::scene(), 0.5);
+    for (const char* prefix : {"g ", "# in "})
+        EXPECT_EQ(lines_starting(half, prefix), lines_starting(obj, prefix)) << prefix;
 }
 
 TEST(ObjWriter, Write_FlattensPlacementsAndColoursVerticesByPalette)
@@ -51,6 +75,32 @@
     EXPECT_EQ(v[41], "v 95 5 5 " + grey + ' ' + grey + ' ' + grey);
 }
 
+TEST(ObjWriter, Write_ScalesPlacedPositionsAndLeavesColoursAlone)
+{
+    const std::string obj = written(ObjWriter::write, sample_scene::scene(), 0.5);
+    const std::vector<std::string> v = lines_starting(obj, "v ");
+    ASSERT_EQ(v.size(), 4u + 3u + 33u + 3u);
+    // (110, 200, 1), (101, 200, -5) and (95, 5, 5) in the world, halved: the
+    // translations shrink with the geometry.
+    EXPECT_EQ(v[1], "v 55 100 0.5 0 1 0");
+    EXPECT_EQ(v[5], "v 50.5 100 -2.5 0 0.5019608 0");
+    EXPECT_EQ(v[41], "v 47.5 2.5 2.5 0.7529412 0.7529412 0.7529412");
+
+    // Every vertex, the spline's samples included, against the full size.
+    const std::vector<Vertex> half = vertices(obj);
+    const std::vector<Vertex> full = vertices(written(ObjWriter::write, sample_scene::scene(), 1.0));
+    ASSERT_EQ(half.size(), full.size());
+    for (std::size_t k = 0; k < full.size(); ++k) {
+        for (std::size_t a = 0; a < 3; ++a)
+            EXPECT_NEAR(half[k].at[a], 0.5 * full[k].at[a], 1e-4) << "vertex " << k << " axis " << a;
+        EXPECT_EQ(half[k].colour, full[k].colour) << "vertex " << k;
+    }
+    // The spline ends on its last control point, (110, 50, 5) in the world.
+    EXPECT_NEAR(half[39].at[0], 55.0, 1e-4);
+    EXPECT_NEAR(half[39].at[1], 25.0, 1e-4);
+    EXPECT_NEAR(half[39].at[2], 2.5, 1e-4);
+}
+
 TEST(ObjWriter, Write_FacesLinesAndPointsCountVerticesAcrossItems)
 {
     const std::string obj = written(ObjWriter::write, sample_scene::scene(), 1.0);
@@ -60,6 +110,10 @@
     ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(l[1], "l 41 42 43");
     EXPECT_EQ(l[0].rfind("l 8 9 ", 0), 0u);
+    // Neither the indices nor the number of curve samples depend on the scale.
+    const std::string half = written(ObjWriter::write, sample_scene::scene(), 0.5);
+    for (const char* prefix : {"f ", "l ", "p "})
+        EXPECT_EQ(lines_starting(half, prefix), lines_starting(obj, prefix)) << prefix;
 }
 
 TEST(ObjWriter, Write_SplitsLargeCloudsIntoShortPointLines)
@@ -106,3 +160,16 @@
     const std::string obj = written(ObjWriter::write, s, 1.0);
     EXPECT_NE(obj.find("\nv 0.1 0.33333334 123456.79 0 1 0\n"), std::string::npos) << obj;
 }
+
+TEST(ObjWriter, Write_RoundsToFloatOnlyAfterScaling)
+{
+    Scene s;
+    SceneMesh m = sample_scene::mesh();
+    // 16384 + 1/1024 is halfway between two floats. Tripled as a double it is
+    // 49152.0029296875, nearest the float 49152.00390625; rounded to a float
+    // first it would be 16384 and give 49152.
+    m.vertices[0] = {16384.0009765625, 0.1, 2.0};
+    s.top.add(m);
+    const std::string obj = written(ObjWriter::write, s, 3.0);
+    EXPECT_NE(obj.find("\nv 49152.004 0.3 6 0 1 0\n"), std::string::npos) << obj;
+}
